The counts at the right of the staff gallery's month grid do not account for the whole month so far. Weekly offs and work-from-home half days are in none of the six values, so a row's counts fall short of its marked days, and the footer totals fall short with them. The counts also have no tooltip, unlike the day cells. We want a count for each of the two missing marks, a total of paid days per row and in the footer, and a tooltip on every count in the rows. The existing values, headings and day tooltips should stay as they are.

The month grid ends in six counts: P, WFH, HD, EL, A and OT. The first five come from count(), which walks the days up to today and compares each day's code with one AttendanceCode. The sixth is an invented overtime figure. The comment above rowCounts() admits that weekly offs and wfhHalf days enter none of the six values. A reader who adds up a row therefore gets fewer days than the row has marks, and nothing on the page explains the difference.

Take a row whose fourteen marks are seven present, two WFH, one earned leave, one absence, one wfhHalf on the 12th and two weekly offs. Today it shows 7, 2, a dash, 1 and 1 under the first five headings, which is 11 days out of 14. With columns for the two missing marks the same row shows 7, 2, 1, a dash, 1, 1 and 2, and that comes to 14. The footer gains the same property, because it sums rowCounts() over the rows: 60 rows of 14 days give 840 across the mark columns.

The structure is what makes adding a column awkward. The headings sit in countHeads, the values in rowCounts(), the hour sign depends on index 5 inside paintCounts(), and the number 6 is written out in the scroll width and twice in the footer. The old comments call this order a contract. Putting two marks into the middle would move OT to another index, and the sign would then land on the wrong column without any complaint from the compiler.

So I describe a column once. A small struct, CountColumn, holds the heading, a function for the row's value, a function for the tooltip and an optional unit. One list, countColumns(), gives the order, and the header, the rows, the footer, the tooltip and the scroll width all read it. The hour sign becomes the unit of the OT column, so paintCounts() no longer needs to know where OT stands.

I could instead extend countHeads and rowCounts() and renumber the index and the sixes. That is shorter, but it keeps the parallel lists and adds one more for the tooltips. Building the columns from allAttendanceCodes is also tempting, but that array includes unpaid leave, comp off and holiday, which this page's made-up data probably never produces. Those columns would hold nothing but dashes and make an already wide table wider.

For the order, I keep the existing six in their present sequence and place the new columns where they read naturally. W½ follows WFH, WO follows A, OT comes after the marks, and the paid total comes last. This puts the seven marks side by side, so they can be added up by eye, and leaves the two figures that are not day counts at the end.

The headings of the mark columns should match what the day cells print. paintDay() already makes one exception to the server's short code: wfhHalf is drawn as W½. I move that choice into shortMark() and use it for both the cell and the heading, so the two cannot drift apart. For the five existing marks the short codes are P, WFH, HD, EL and A, so their headings stay the same. It also removes the call in paintDay() that needed a comment about name hiding.

The paid total uses paidWeight(), which AttendanceCode.h declares as the share of a day that is paid: 1, 0.5 or 0. I would rather call it than write weights into the gallery, because the page then follows the program's own rule. I expect the example row to come to 12.5, assuming a weekly off is worth 1 and a wfhHalf 0.5; those two weights still have to be checked against the implementation.

Half weights mean that the values can no longer be int. I switch the lists to double throughout. Sums of 1, 0.5 and 0 are exact in binary, so the existing comparison with 0 still decides correctly whether to draw the dash. QString::number() prints a whole double without a decimal point, so 7 still reads 7 and overtime still reads 2h. The largest possible paid total is 840, so even a fractional one such as 839.5 has five characters, which should fit in 46 px at this size.

The start of the counts is also repeated: days * dayWidth + 8 stands in the width, the header, the row painter and the footer, with a comment warning that all of them must change together. The tooltip would be a fifth user. I give the position a name, countsLeft, which is 938. With nine columns of 46 px the scrolling half becomes 1352 px wide instead of 1214 px. The day columns do not move within it.

The tooltip currently turns x into a day and returns an empty string once the day exceeds 31, which is from x = 930 on. That covers the gap, where silence is right, and the counts, where it is not. I test for the counts first, from x = 938, and leave the day branch as it is for everything to the left. At x = 400 the answer is still day 14, and from 930 to 937 it is still empty.

For a mark column the useful tooltip is the dates behind the number. At x = 1040 the column index is (1040 - 938) / 46, which is 2, so the example row answers with the label of wfhHalf followed by 12 Mar, where it says nothing today. A mark with no days says that there are none up to 14 Mar. Overtime gives its hours, and the paid column gives its sum out of 14. An x beyond the last column gets an empty text, so the list is not indexed out of range.

The list is a function-local static because its entries hold strings and std::function objects, and it is then built on first use. The callbacks compute from the row each time they are called, so only the descriptions are kept, not the values. daysWith() replaces count(): the value of a mark column is the length of the list that its tooltip prints, so the two always agree. The extra walks over fourteen days are cheap for a gallery page.

A test can get the table from the registered page and read its params(). It should pin a scrollWidth of 1352, an empty cellToolTip at x = 937, a non-empty one at 938 and at 1351, and an empty one at 1352. A day tooltip at x = 400 guards the part that must not change. The rendered page needs a look in both appearances, mainly to see that the PAID heading and its footer total fit their column. The section's note also has to say nine counts instead of six.

@@ -24,10 +24,9 @@
 constexpr int today = 14;
 constexpr int dayWidth = 30;
 constexpr int countWidth = 46;
+// Where the counts begin: after the last day and a gap of 8 px.
+constexpr int countsLeft = days * dayWidth + 8;
 constexpr int rows = 60;
-// The order is a contract with rowCounts() and the footer totals: value i is drawn under heading
-// i. paintCounts also relies on OT being at index 5, where it adds the hour sign.
-const QStringList countHeads = {u"P"_qs, u"WFH"_qs, u"HD"_qs, u"EL"_qs, u"A"_qs, u"OT"_qs};
 
 // March 2025 starts on a Saturday.
 bool weeklyOff(int day)
@@ -57,6 +56,13 @@
     return AttendanceCode::present;
 }
 
+// The mark as a day cell prints it. It also heads the count column of the code, so a heading reads
+// like the cells it counts. Only W½ differs from the server's short code.
+QString shortMark(AttendanceCode mark)
+{
+    return mark == AttendanceCode::wfhHalf ? u"W½"_qs : code(mark);
+}
+
 QString nameOf(int row)
 {
     static const QStringList first = {u"Aarav"_qs, u"Diya"_qs,   u"Kabir"_qs, u"Meera"_qs,  u"Rohan"_qs,
@@ -125,40 +131,99 @@
         p.setBrush(colors.fill);
     }
     p.drawRoundedRect(box, 6, 6);
-    // The local variable code hides the function of the same name, hence the vuv:: in front of the
-    // call.
-    const QString label = code == AttendanceCode::wfhHalf ? u"W½"_qs : vuv::code(code);
-    text(p, box, label, vuvText(9, {.weight = 800}), colors.fg);
-}
-
-int count(int row, AttendanceCode code)
-{
-    int n = 0;
+    text(p, box, shortMark(code), vuvText(9, {.weight = 800}), colors.fg);
+}
+
+// The days up to today that carry the given mark, in order.
+QList<int> daysWith(int row, AttendanceCode mark)
+{
+    QList<int> found;
+    for (int day = 1; day <= today; ++day) {
+        if (codeOf(row, day) == mark)
+            found.append(day);
+    }
+    return found;
+}
+
+// Overtime is made up: 2 hours on every fourth row, which gives 15 rows and 30h in the footer.
+double overtimeHours(int row)
+{
+    return row % 4 == 0 ? 2 : 0;
+}
+
+// The paid share of the days up to today. Half days can leave a half in the sum.
+double paidDays(int row)
+{
+    double sum = 0;
     for (int day = 1; day <= today; ++day)
-        n += codeOf(row, day) == code;
-    return n;
+        sum += paidWeight(codeOf(row, day));
+    return sum;
+}
+
+// One column to the right of the days.
+struct CountColumn
+{
+    QString head;
+    std::function<double(int row)> value;
+    std::function<QString(int row)> detail; // the tooltip of the column's cell in a row
+    QString unit = {};                      // follows the number, except for a zero
+};
+
+// A column that counts one mark; its tooltip lists the dates behind the number.
+CountColumn markColumn(AttendanceCode mark)
+{
+    return {shortMark(mark), [mark](int row) { return double(daysWith(row, mark).size()); },
+            [mark](int row) {
+                const QList<int> found = daysWith(row, mark);
+                if (found.isEmpty())
+                    return u"%1 · none up to %2 Mar"_qs.arg(label(mark)).arg(today);
+                QStringList dates;
+                for (int day : found)
+                    dates.append(QString::number(day));
+                return u"%1 · %2 Mar"_qs.arg(label(mark), dates.join(u", "_qs));
+            }};
+}
+
+// The header, rows, footer, tooltip and scroll width all follow this list. Each mark that codeOf()
+// gives has a column, so the first seven values of a row add up to its marked days.
+const QList<CountColumn> &countColumns()
+{
+    static const QList<CountColumn> columns = {
+        markColumn(AttendanceCode::present),
+        markColumn(AttendanceCode::wfhFull),
+        markColumn(AttendanceCode::wfhHalf),
+        markColumn(AttendanceCode::halfDay),
+        markColumn(AttendanceCode::earnedLeave),
+        markColumn(AttendanceCode::absent),
+        markColumn(AttendanceCode::weeklyOff),
+        {u"OT"_qs, overtimeHours,
+         [](int row) { return u"Overtime · %1 h up to %2 Mar"_qs.arg(overtimeHours(row)).arg(today); }, u"h"_qs},
+        {u"PAID"_qs, paidDays, [](int row) { return u"Paid days · %1 of %2"_qs.arg(paidDays(row)).arg(today); }},
+    };
+    return columns;
 }
 
 // Draws values from left to right in countWidth steps, for the body rows and the footer alike. A
 // zero becomes a muted dash, so OT reads 2h or a dash but not 0h.
-void paintCounts(QPainter &p, qreal left, qreal top, qreal height, const QList<int> &values, int weight)
+void paintCounts(QPainter &p, qreal left, qreal top, qreal height, const QList<double> &values, int weight)
 {
     const ColorRoles &c = theme().colors();
+    const QList<CountColumn> &columns = countColumns();
     for (int i = 0; i < values.size(); ++i) {
         const QRectF box(left + i * countWidth, top, countWidth, height);
         const bool zero = values[i] == 0;
-        text(p, box, zero ? u"–"_qs : QString::number(values[i]) + (i == 5 ? u"h"_qs : QString()),
+        text(p, box, zero ? u"–"_qs : QString::number(values[i]) + columns[i].unit,
              vuvText(13, {.weight = weight, .tabularFigures = true}), zero ? c.outline : c.onSurface);
     }
 }
 
-// Must keep the order of countHeads. Overtime is made up: 2 hours on every fourth row, which gives
-// 15 rows and 30h in the footer. Weekly offs and wfhHalf days enter none of the six values.
-QList<int> rowCounts(int row)
-{
-    return {count(row, AttendanceCode::present), count(row, AttendanceCode::wfhFull),
-            count(row, AttendanceCode::halfDay), count(row, AttendanceCode::earnedLeave),
-            count(row, AttendanceCode::absent),  row % 4 == 0 ? 2 : 0};
+// The values of one row, in the order of countColumns().
+QList<double> rowCounts(int row)
+{
+    QList<double> values;
+    for (const CountColumn &column : countColumns())
+        values.append(column.value(row));
+    return values;
 }
 
 // Scrolls a table to the middle both ways whenever its size settles.
@@ -183,9 +248,8 @@
 
 QWidget *monthGrid()
 {
-    // 31 days of 30 px, a gap of 8 px and six counts of 46 px come to 1214 px. The same 8 px gap
-    // is repeated in the header, row and footer painters, and all of them must change together.
-    const int scrollWidth = days * dayWidth + 8 + 6 * countWidth;
+    // 31 days of 30 px, a gap of 8 px and nine counts of 46 px come to 1352 px.
+    const int scrollWidth = countsLeft + int(countColumns().size()) * countWidth;
     FrozenTableParams params;
     params.frozenWidth = 190;
     params.scrollWidth = scrollWidth;
@@ -208,9 +272,9 @@
             text(p, cell.adjusted(0, cell.height() / 2 - 4, 0, -5), QString::number(day),
                  vuvText(12, {.weight = 800, .tabularFigures = true}), color);
         }
-        const qreal left = days * dayWidth + 8;
-        for (int i = 0; i < countHeads.size(); ++i)
-            text(p, QRectF(left + i * countWidth, 0, countWidth, r.height()), countHeads[i],
+        const QList<CountColumn> &columns = countColumns();
+        for (int i = 0; i < columns.size(); ++i)
+            text(p, QRectF(countsLeft + i * countWidth, 0, countWidth, r.height()), columns[i].head,
                  vuvText(11, {.weight = 800}), c.onSurfaceVariant);
     });
     params.rowCount = rows;
@@ -241,7 +305,7 @@
             if (cell.intersects(visible))
                 paintDay(p, cell, row, day);
         }
-        paintCounts(p, r.left() + days * dayWidth + 8, r.top(), r.height(), rowCounts(row), 700);
+        paintCounts(p, r.left() + countsLeft, r.top(), r.height(), rowCounts(row), 700);
     };
     params.rowColor = [](int row, bool) -> std::optional<QColor> {
         // Row 32, counted from 0, lies just past the middle, so it is in view once ToMiddle has
@@ -268,22 +332,28 @@
             text(p, QRectF((day - 1) * dayWidth, 0, dayWidth, r.height()), QString::number(present),
                  vuvText(11, {.weight = 700, .tabularFigures = true}), c.onSurfaceVariant);
         }
-        QList<int> totals(6, 0);
+        QList<double> totals(countColumns().size(), 0.0);
         for (int row = 0; row < rows; ++row) {
-            const QList<int> counts = rowCounts(row);
-            for (int i = 0; i < 6; ++i)
+            const QList<double> counts = rowCounts(row);
+            for (int i = 0; i < counts.size(); ++i)
                 totals[i] += counts[i];
         }
-        paintCounts(p, days * dayWidth + 8, 0, r.height(), totals, 800);
+        paintCounts(p, countsLeft, 0, r.height(), totals, 800);
     });
     // Sixty rows of 38 px need 2280 px, far more than this limit, so the table has to scroll
     // vertically.
     params.maxHeight = 560;
     params.rowLabel = [](int row) { return nameOf(row); };
     params.cellToolTip = [](int row, QPointF at) {
+        const int x = int(at.x());
+        if (x >= countsLeft) {
+            // The counts start at x = 938, so 1040 falls in column 2, the W½ days.
+            const int column = (x - countsLeft) / countWidth;
+            return column < countColumns().size() ? countColumns()[column].detail(row) : QString();
+        }
         // Turns the x position into a day: 400 / 30 + 1 gives day 14. From x = 930 on the result
-        // is above 31, and the gap and the counts get an empty text.
-        const int day = int(at.x()) / dayWidth + 1;
+        // is above 31, and the gap before the counts gets an empty text.
+        const int day = x / dayWidth + 1;
         if (day > days)
             return QString();
         return day > today ? u"%1 Mar · not marked yet"_qs.arg(day)
@@ -299,7 +369,7 @@
 {
     return gallery::page({gallery::section(
         u"Month grid"_qs, monthGrid(),
-        u"60 rows, 31 days and six counts; footer with totals; scrolled to the middle both ways; one row "
+        u"60 rows, 31 days and nine counts; footer with totals; scrolled to the middle both ways; one row "
         u"in its own colour"_qs)});
 }
 
